`DrawCritter` takes a pose for every critter, but only the ant, the slime and the bee read it. The beetle, the mouse, the moth, the pea and the candle wisp come out as the same still picture at any phase, so a series of frames shows them frozen beside moving neighbours. Please make these five move through a looping cycle driven by the pose's phase, each in a way that suits it. At phase 0 each must look as it does today, and their eyes, missing shadows and missing loot should stay as they are.

`DrawCritter` receives a `CritterPose`, and its own comment admits that only `Ant`, `Slime` and `Bee` read it. The other five cases call `Beetle`, `Mouse`, `Moth`, `Pea` and `CandleWisp` with a scale and nothing else. A caller can therefore step `pose.phase` from 0 towards 1 and get the same beetle each time. Nothing but the comments signals that the field is ignored, so a caller who does not read them only finds out by looking at the frames.

The cause is simply the signatures. Each of the five functions takes `cr` and `u`, and every coordinate in it is a constant times `u`. The phase has to reach them, and each one needs some part of its geometry to depend on it. The world header describes the phase of its own `Pose` as steps, wing beats, a pea's roll and a flame's flicker, which is a good guide to what each critter should do.

The strongest constraint is that a still picture must not change. Phase 0 is the natural resting value, so I want every motion to be exactly zero there. That rules out a bob built on a plain cosine, which is at its full value at phase 0. I use two small helpers instead: `Sway`, a sine that goes 0, 1, 0, -1 over the cycle, and `Rise`, which climbs from 0 to 1 at half the cycle and returns to 0. Both are periodic, so a loop closes without a jump, and a phase outside 0 to 1 simply wraps.

I pass the five functions `phase` as a plain number rather than the whole pose. These critters have fixed angry or calm eyes and draw no shadow or loot. Handing them the full struct would suggest that `angry`, `shadow` and `loot` work too. Honouring those fields could also alter still pictures, depending on what callers already set, and that is a separate decision from making the critters move.

For the beetle, the legs should step while the body bobs. `Legs` gains a `swing` argument, and neighbouring legs move in opposite directions: odd legs with `swing` and even legs against it. A foot travels up to 0.3 of the span, the knee follows by half as much, and a foot that swings back lifts by up to a fifth of the leg length. With the beetle's spacing, two neighbouring feet approach each other by at most 0.6 of a span, so they never cross.

Take the beetle's first leg, in units of `u`. `Legs` is called with `y` 4, span 8 and length 9, so this leg starts at x -8, its knee is at (-10.4, 9.4) and its foot is at (-8.8, 13). Today those numbers hold at any phase. With the change they still hold at phase 0, but at phase 0.25 `swing` is 1 and this leg's direction is -1. The foot then lands at (-11.2, 11.2) and the knee at (-11.6, 8.5), while the middle leg's foot goes from (-0.8, 13) to (1.6, 13).

The legs have to be drawn before the bob is applied, otherwise the feet would float with the shell. So `Beetle` calls `Legs` first, then saves the context and translates by `-Rise(2 * phase) * u`, and restores once the eyes are done. The doubled phase gives one rise for each of the two steps in a cycle. The lift is only one unit, and the legs start at 4 units, so the shell should still cover their tops; this is worth a glance in a rendered frame.

The mouse has no legs to step with, so I convey its scurrying with the whole figure. It hops by up to 1.5 units twice per cycle, rocks by up to 0.05 radians, and swishes its tail. The tail root at (-14, 6) stays fixed relative to the body, while the tip at (-32, -4) moves up and down by up to 5 units. The two control points bend with it in opposite directions so that the tail curves and does not merely tilt.

For the moth, the obvious trick would be to scale the context horizontally around each wing. I avoid that because the scale would also thin the outline and squash the round spots. Instead I fold the horizontal coordinates themselves through one factor, `reach`, which is `side * u` at rest and shrinks to 0.6 of that at half the cycle. The spot's centre then moves from 14 units out to 8.4, the spot stays circular, and the line stays 1.5 units wide. The vertical coordinates do not fold, and the whole moth drifts by 1.5 units as it beats.

The pea should roll. Its silhouette is a circle, so turning the ball itself would show nothing; what has to turn is the face. I rotate only the eyes and the mouth, by one full turn per cycle, and leave the shaded ball and its gloss outside the rotation so that the light keeps coming from the same side. A positive cairo angle is clockwise on a y-down surface, which is the rolling direction for movement to the right. If the caller mirrors the critter, the roll mirrors too and still goes forwards.

The wisp flickers at its tip. Today the tip is fixed at (0, -22) and the glow strength is always 0.7. With the change, phase 0.25 puts the tip at (4, -25) with a glow of 0.85, phase 0.75 puts it at (-4, -25) with the same glow, and phase 0 keeps the present values. The control points next to the tip follow half of its sideways movement, so the flame leans as a curve. The bottom of the flame, the bright core and the eyes stay in place, which keeps the face readable.

Because `Rise(2 * phase)` is back at 0 and `Sway` crosses 0 at half a cycle, the beetle, the mouse and the wisp pass through their resting picture at phase 0.5 as well as at phase 0. That is right for a walk or a flicker, but an animation with only two evenly spaced frames would look still for them. Four frames already show both extremes.

A few comments would become false and need to change along with the code. The beetle's comment says that it takes no pose and never animates, the mouse's comment mentions the other pose-less critters, and `DrawCritter` says that only three critters read `pose`. The new wording should say that these five use the phase alone, because that is the part a caller could still misjudge. `DrawCritter` keeps its signature and the scale factor of every case, so no caller has to change.

A test would best render each of the five to a surface and compare pixels. Phase 0 should match the present picture, and phase 0.25 should differ from phase 0. Phase 1 should match phase 0 up to rounding, since the sine of a full turn is not exactly zero in floating point. For the pea, it is also worth checking that a negative `facing` gives the mirror image at the same phase. Changing `angry`, `shadow` or `loot` should leave all five pictures alone.

@@ -54,16 +54,36 @@
 const Tones kGold{palette::butterLight, palette::butter, palette::butterShade};
 const Tones kCrust{palette::butterLight, Mix(palette::butter, palette::woodLight, 0.5), palette::wood};
 
+// Sway and Rise are the two motions the simpler critters are moved by. Both are 0 at phase 0, so
+// that phase always shows the critter at rest, and both repeat with every whole cycle.
+// Sway goes 0, 1, 0, -1 at the quarters of the cycle.
+double Sway(double phase) {
+    return std::sin(2 * kPi * phase);
+}
+
+// Rise climbs from 0 to 1 at half the cycle and sinks back to 0. Given twice the phase it rises
+// twice per cycle, once for each step.
+double Rise(double phase) {
+    return (1 - std::cos(2 * kPi * phase)) / 2;
+}
+
 // Spreads the pairs evenly around x: (i - (pairs - 1) / 2) × span, so 3 pairs with span 8 sit at
-// -8, 0 and 8. Each leg bends back to a knee 0.3 span behind and ends 0.1 span behind. All legs go
-// into one path and one stroke.
-void Legs(cairo_t* cr, double x, double y, double span, double length, int pairs, double line) {
+// -8, 0 and 8. Each leg bends back to a knee 0.3 span behind and ends 0.1 span behind. `swing`,
+// from -1 to 1, moves the feet from there; at 0 the legs stand still. All legs go into one path
+// and one stroke.
+void Legs(cairo_t* cr, double x, double y, double span, double length, int pairs, double line,
+          double swing) {
     cairo_new_path(cr);
     for (int i = 0; i < pairs; ++i) {
         double lx = x + (i - (pairs - 1) / 2.0) * span;
+        // Odd legs go with the swing and even legs against it. A foot that swings back is lifted,
+        // and the knee follows the foot by half.
+        double dir = (i % 2 ? 1 : -1) * swing;
+        double step = dir * span * 0.3;
+        double lift = std::max(0.0, -dir) * length * 0.2;
         cairo_move_to(cr, lx, y);
-        cairo_line_to(cr, lx - span * 0.3, y + length * 0.6);
-        cairo_line_to(cr, lx - span * 0.1, y + length);
+        cairo_line_to(cr, lx - span * 0.3 + step * 0.5, y + length * 0.6 - lift * 0.5);
+        cairo_line_to(cr, lx - span * 0.1 + step, y + length - lift);
     }
     StrokeOutline(cr, line);
 }
@@ -251,11 +271,14 @@
     }
 }
 
-// Unlike Ant, Slime and Bee, this takes no pose: it never animates or casts a shadow, and its eyes
-// are always angry. The legs go first so the head and shell cover their tops; three pairs 8u apart
-// sit at -8u, 0 and 8u.
-void Beetle(cairo_t* cr, double u) {
-    Legs(cr, 0, 4 * u, 8 * u, 9 * u, 3, 1.8 * u);
+// Unlike Ant, Slime and Bee, this takes only the phase of the pose: it never casts a shadow, and
+// its eyes are always angry. The legs go first so the head and shell cover their tops; three pairs
+// 8u apart sit at -8u, 0 and 8u.
+void Beetle(cairo_t* cr, double u, double phase) {
+    Legs(cr, 0, 4 * u, 8 * u, 9 * u, 3, 1.8 * u, Sway(phase));
+    // The body bobs over the legs, once for each step, while the feet keep to the ground.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -Rise(2 * phase) * u);
     Shape(
         cr, [=](cairo_t* c) { EllipsePath(c, 14 * u, 0, 6 * u, 5.5 * u); }, tones::night, 1.6 * u);
     PathFn shell = [=](cairo_t* c) { EllipsePath(c, -2 * u, -2 * u, 15 * u, 12 * u); };
@@ -269,14 +292,22 @@
     Dot(cr, 2 * u, 2 * u, 2.4 * u, palette::herbShade);
     Gloss(cr, shell, -5 * u, -8 * u, 6 * u, 3 * u, 0.8);
     Eyes(cr, 16 * u, -1 * u, 4 * u, 1.3 * u, true);
-}
-
-// The tail is stroked first so the body covers its root. Like the other pose-less critters, the
-// mouse always has angry eyes.
-void Mouse(cairo_t* cr, double u) {
+    cairo_restore(cr);
+}
+
+// The tail is stroked first so the body covers its root. Like the beetle, the mouse takes only the
+// phase and always has angry eyes.
+void Mouse(cairo_t* cr, double u, double phase) {
+    // It scurries in two small hops per cycle, rocking a little between them.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -Rise(2 * phase) * 1.5 * u);
+    cairo_rotate(cr, Sway(phase) * 0.05);
+    // The tail's tip swishes by up to 5u while its root stays on the body; the curve's near half
+    // bends the other way.
+    const double swish = Sway(phase) * 5 * u;
     cairo_new_path(cr);
     cairo_move_to(cr, -14 * u, 6 * u);
-    cairo_curve_to(cr, -26 * u, 8 * u, -26 * u, -8 * u, -32 * u, -4 * u);
+    cairo_curve_to(cr, -26 * u, 8 * u - swish * 0.5, -26 * u, -8 * u + swish, -32 * u, -4 * u + swish);
     StrokeOutline(cr, 2.4 * u, palette::tomatoLight);
     PathFn body = [=](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -294,23 +325,32 @@
     Dot(cr, 6 * u, -10 * u, 3.5 * u, palette::tomatoLight);
     Dot(cr, 22 * u, 4.5 * u, 1.8 * u, palette::tomato);
     Eyes(cr, 14 * u, -2 * u, 3 * u, 1.3 * u, true);
+    cairo_restore(cr);
 }
 
 // Each wing is a closed lobe mirrored by `side`, with a spot and an inner dot. The body is drawn
-// after both wings so it covers where they meet.
-void Moth(cairo_t* cr, double u) {
+// after both wings so it covers where they meet. The wings beat once per cycle, spread at phase 0
+// and folded to 60% of their width at phase 0.5.
+void Moth(cairo_t* cr, double u, double phase) {
     const Tones wing{palette::creamLight, palette::creamShade, palette::creamDeep};
+    const double fold = 1 - Rise(phase) * 0.4;
+    // The whole moth drifts up and down as it beats.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -Sway(phase) * 1.5 * u);
     for (int side = -1; side <= 1; side += 2) {
+        // One unit outward along this wing. Folding the coordinates, not the context, keeps the
+        // outline's width and the round spots.
+        const double reach = side * fold * u;
         PathFn w = [=](cairo_t* c) {
             cairo_new_sub_path(c);
             cairo_move_to(c, 0, -2 * u);
-            cairo_curve_to(c, side * 10 * u, -20 * u, side * 26 * u, -14 * u, side * 22 * u, 2 * u);
-            cairo_curve_to(c, side * 20 * u, 12 * u, side * 8 * u, 12 * u, 0, 4 * u);
+            cairo_curve_to(c, 10 * reach, -20 * u, 26 * reach, -14 * u, 22 * reach, 2 * u);
+            cairo_curve_to(c, 20 * reach, 12 * u, 8 * reach, 12 * u, 0, 4 * u);
             cairo_close_path(c);
         };
         Shape(cr, w, wing, 1.5 * u);
-        Dot(cr, side * 14 * u, -4 * u, 3.5 * u, palette::berry);
-        Dot(cr, side * 14 * u, -4 * u, 1.6 * u, palette::butter);
+        Dot(cr, 14 * reach, -4 * u, 3.5 * u, palette::berry);
+        Dot(cr, 14 * reach, -4 * u, 1.6 * u, palette::butter);
     }
     Shape(
         cr, [=](cairo_t* c) { EllipsePath(c, 0, 2 * u, 4 * u, 10 * u); }, tones::wood, 1.4 * u);
@@ -321,29 +361,41 @@
     cairo_move_to(cr, 1 * u, -7 * u);
     cairo_curve_to(cr, 3 * u, -13 * u, 7 * u, -15 * u, 9 * u, -14 * u);
     StrokeOutline(cr, 1.1 * u);
-}
-
-// A ball of radius 14u with angry eyes and a short straight mouth.
-void Pea(cairo_t* cr, double u) {
+    cairo_restore(cr);
+}
+
+// A ball of radius 14u with angry eyes and a short straight mouth. It rolls one whole turn per
+// cycle, clockwise, which is forward for a ball moving toward +x.
+void Pea(cairo_t* cr, double u, double phase) {
     PathFn ball = [=](cairo_t* c) { EllipsePath(c, 0, 0, 14 * u, 14 * u); };
     Shape(cr, ball, kPea, 1.8 * u);
     Gloss(cr, ball, -5 * u, -6 * u, 5 * u, 3.5 * u, 0.9);
+    // Only the face turns: the shading and the gloss stay where the light falls.
+    cairo_save(cr);
+    cairo_rotate(cr, 2 * kPi * phase);
     Eyes(cr, 3 * u, -1 * u, 8 * u, 2 * u, true);
     cairo_new_path(cr);
     cairo_move_to(cr, -1 * u, 6 * u);
     cairo_line_to(cr, 6 * u, 5 * u);
     StrokeOutline(cr, 1.3 * u);
-}
-
-void CandleWisp(cairo_t* cr, double u) {
+    cairo_restore(cr);
+}
+
+// The flame's tip leans to each side once per cycle. It stretches and the glow brightens at both
+// leans; the bottom of the flame and the face stay still.
+void CandleWisp(cairo_t* cr, double u, double phase) {
+    const double flare = Rise(2 * phase);
+    const double tipX = Sway(phase) * 4 * u;
+    const double tipY = (-22 - flare * 3) * u;
     // The glow goes first so the flame is drawn over it.
-    Glow(cr, 0, 0, 30 * u, palette::glowWarm, 0.7);
+    Glow(cr, 0, 0, 30 * u, palette::glowWarm, 0.7 + flare * 0.15);
     PathFn flame = [=](cairo_t* c) {
         cairo_new_sub_path(c);
-        cairo_move_to(c, 0, -22 * u);
-        cairo_curve_to(c, 8 * u, -10 * u, 15 * u, -2 * u, 13 * u, 7 * u);
+        cairo_move_to(c, tipX, tipY);
+        // The control points next to the tip follow it by half, so the flame bends as it leans.
+        cairo_curve_to(c, 8 * u + tipX * 0.5, -10 * u, 15 * u, -2 * u, 13 * u, 7 * u);
         cairo_curve_to(c, 11 * u, 15 * u, -11 * u, 15 * u, -13 * u, 7 * u);
-        cairo_curve_to(c, -15 * u, -2 * u, -6 * u, -8 * u, 0, -22 * u);
+        cairo_curve_to(c, -15 * u, -2 * u, -6 * u + tipX * 0.5, -8 * u, tipX, tipY);
         cairo_close_path(c);
     };
     // The flame's tones run from butterLight to tomato, with a gradient angle of π/2.
@@ -528,9 +580,10 @@
 
 void DrawCritter(cairo_t* cr, Critter critter, double cx, double cy, double size, double facing,
                  const CritterPose& pose) {
-    // u = size / 50 is the base unit for the pose-less critters, each with its own factor; size 50
+    // u = size / 50 is the base unit for the simpler critters, each with its own factor; size 50
     // gives the beetle 1.2 units. Ant, Slime and Bee use their own scales: size / 76, / 68 and /
-    // 57. Only those three read `pose`. Enum values not listed here draw nothing.
+    // 57. Those three read the whole `pose`; the others read only its phase, and at phase 0 they
+    // are at rest. Enum values not listed here draw nothing.
     double u = size / 50;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -558,19 +611,19 @@
             Bee(cr, size / 57, pose);
             break;
         case Critter::Beetle:
-            Beetle(cr, u * 1.2);
+            Beetle(cr, u * 1.2, pose.phase);
             break;
         case Critter::Mouse:
-            Mouse(cr, u * 0.95);
+            Mouse(cr, u * 0.95, pose.phase);
             break;
         case Critter::Moth:
-            Moth(cr, u * 1.05);
+            Moth(cr, u * 1.05, pose.phase);
             break;
         case Critter::Pea:
-            Pea(cr, u * 1.4);
+            Pea(cr, u * 1.4, pose.phase);
             break;
         case Critter::CandleWisp:
-            CandleWisp(cr, u * 1.1);
+            CandleWisp(cr, u * 1.1, pose.phase);
             break;
     }
     cairo_restore(cr);
